The cloud bridge process tests judge some states only by log lines, the status record and one-way checks. After a reload, nothing shows that the restarted bridge still carries a command, or that it carries it once. After the third refused connect, nothing shows that messages really stop crossing. While a forged claim holds the lead, only the command direction is tested, not the status the console declines to mirror. Please have these three situations judged by what actually arrives on the two brokers, because a bridge can log the right line and still carry messages wrongly.

The reload check ends when the text "✅ Cloud MQTT bridge connected" has appeared at least twice in the console's output. That proves a second connect and nothing about traffic. A bridge that reconnects without subscribing again, or that never regains the lead, prints the same line and passes. The test then stops the console, so no command is ever sent to the restarted bridge.

The refused-connect test has a similar gap. It counts the failure lines, waits 5s to see that they do not exceed 3, and reads the reason "cloud_connect_failed_3". These are all statements the console makes about itself. The forged-claim step does look at a message, because it expects `{"forged":0}` to stay off the local broker for 1500ms. However, it looks in one direction only: from the cloud to the local side.

For the reload I send numbered commands until one is injected, for at most 25 tries of up to 1s of waiting each. A single command would be fragile, because the bridge probably takes the lead only some time after it connects, and a command that arrives before then may be dropped. Waiting for the leader field of the status record is the obvious alternative, but that record may still hold the value from before the restart. An injected payload cannot be stale, since the key "reloaded" is new to this test.

Two values show the difference. Suppose the restarted bridge connects but does not subscribe: the count is 2, the present check `>= 2` holds, and the test passes. Under the new lines `{"reloaded":0}` through `{"reloaded":24}` all go unanswered, `carried` stays false and the test fails with the console's output. Now suppose the old bridge keeps running beside the new one and `{"reloaded":0}` is injected twice. The present lines still pass, while the new check for more than one copy sees 2 within its second and fails. That same second also gives a replayed retained snapshot time to show up, so I check there that "stale" has not been injected. This relies on the snapshot still being retained on the cloud broker, which is probably so; if it is not, the check still holds but proves less.

For the blocked cloud I send the command just before the existing 5s wait for further attempts, so the wait serves both purposes and the test hardly gets longer. An absence is only worth something if the observers work. I therefore first wait for the phone app to receive its own command through its subscription to the device's namespace. Before looking for the command on the local side, I call `broker_barrier` on the local watcher, which publishes a marker and waits until the same log has it. If the watcher had lost its connection, the barrier would fail instead of letting an empty log look like success.

The other direction of the blocked case needs no chosen topic. The console is started with the wrong secret, so the cloud broker should accept nothing from it, and the phone app's log should hold exactly one message: its own command. If a brand or status message slipped through, the size would be 2 and the payload comparison would name the topic. The present lines would accept that, as long as the failure count stayed at 3.

For the forged claim I add the matching check on the cloud side. Once the phone app has its `{"forged":0}` back, its log must hold no "smartpanel/status/probe" under the device's namespace. This depends on that status having been published and declined earlier in the same test, which still has to be checked against the steps before it. I do not assert that a status is mirrored once the lead returns, because that probably also depends on whether a cloud user counts as active.

The existing checks stay as they are, and the new ones use helpers that the test support already offers. The pieces to pin down are one copy after a reload, silence in both directions while blocked, and no mirrored status while another console's claim leads. The cost on a healthy run is about one second plus however long the restarted bridge needs to lead.

@@ -118,6 +118,21 @@
     EXPECT_TRUE(c.out->wait_for("بدون ریستارت اعمال شد", 5s));
     EXPECT_TRUE(test::wait_until([&] { return c.count("✅ Cloud MQTT bridge connected") >= 2; }, 20s))
         << c.out->text();
+    // The restarted bridge carries commands as before. It may take the lead only a while after
+    // it connects, so numbered ones go out until one comes through.
+    std::string reloaded;
+    bool carried = false;
+    for (int i = 0; !carried && i < 25; ++i) {
+        reloaded = R"({"reloaded":)" + std::to_string(i) + "}";
+        site.command("music/command", reloaded);
+        carried = test::wait_until([&] { return site.injected("music/command", reloaded) > 0; }, 1s);
+    }
+    EXPECT_TRUE(carried) << c.out->text();
+    // Were the old bridge still running beside the new one, a second copy would show within a
+    // second. The retained snapshot, replayed on the new subscription, stays out as well.
+    EXPECT_FALSE(test::wait_until([&] { return site.injected("music/command", reloaded) > 1; }, 1s))
+        << c.out->text();
+    EXPECT_EQ(site.injected("smartpanel/config/hall", "stale"), 0u);
     stop(c);
 }
 
@@ -137,11 +152,22 @@
     const auto flag = c.support() / "cloud_reload_request.flag";
     common::write_file(flag, "1");
     EXPECT_TRUE(test::wait_until([&] { return !std::filesystem::exists(flag); }, 30s));
+    // Meanwhile the phone app sends a command: it reaches the cloud broker, and there it stays.
+    const std::string cmd = R"({"action":"status","n":3})";
+    site.command("music/command", cmd);
+    EXPECT_TRUE(site.app_log.wait_count(runtime::cloud_topic_for(site.uuid, "music/command"), 1, 5s));
     const auto attempts = [&] {
         return c.count("اتصال کلاد رد شد") + c.count("Cloud MQTT bridge connect failed");
     };
     EXPECT_FALSE(test::wait_until([&] { return attempts() > 3; }, 5s)) << c.out->text();
     EXPECT_EQ(attempts(), 3u) << c.out->text();
+    // Nothing crossed in either direction: the local watcher, shown to be listening, has no such
+    // command, and the phone app has seen its own message and no other.
+    EXPECT_TRUE(test::broker_barrier(*site.local_watch, site.local_log));
+    EXPECT_EQ(site.injected("music/command", cmd), 0u);
+    const auto on_cloud = site.app_log.all();
+    EXPECT_EQ(on_cloud.size(), 1u);
+    for (const auto& m : on_cloud) EXPECT_EQ(m.payload, cmd) << m.topic;
     EXPECT_EQ(c.status().value("reason", ""), "cloud_connect_failed_3");
     stop(c);
 }
@@ -218,6 +244,13 @@
     site.command("music/command", R"({"forged":0})");
     EXPECT_FALSE(
         test::wait_until([&] { return site.injected("music/command", R"({"forged":0})") > 0; }, 1500ms));
+    // Nor did the declined status reach the cloud: the phone app has its own command back, and
+    // no status.
+    const std::string cloud_command = runtime::cloud_topic_for(site.uuid, "music/command");
+    EXPECT_TRUE(test::wait_until(
+        [&] { return test::has_message(site.app_log, cloud_command, R"({"forged":0})"); }, 5s));
+    EXPECT_EQ(site.app_log.count(runtime::cloud_topic_for(site.uuid, "smartpanel/status/probe")), 0u)
+        << kitchen.out->text();
     bool back = false;
     double waited = 0;
     for (int i = 1; !back && std::chrono::steady_clock::now() - forged < 45s; ++i) {
